The tests for finding world saves only ever list one library, so nothing checks the documented order when a dedicated server is installed in several. A regression that follows the order of the vdf file, or mixes the worlds of different installs, would pass unnoticed. Please cover several installs, both for the found saves and for where the picker opens, and libraries that hold no saves. Also check that saves are not found once Steam is gone, and sharpen the rules for what counts as a world save folder: name case, similar names, extra entries and deeper nesting. Existing checks must stay.

The header for this code makes a specific promise about FindSaveFolders: it returns the world save folders of every install, install by install in the order of their paths, and in name order within an install. The tests hold the second half of that promise down well, because WorldsComeInNameOrderWhateverTheFolderListing creates the worlds in two orders. The first half has no check. FindsWorldSaves, the name-order test, SaveRootNamesMatchWithoutCase and PickerStartFolder each pass one library to ListLibraries, so there is never a second install to put in order.

The gap matters because wrong implementations would look right. Suppose the finder walked the libraries in the order of the vdf file, or gathered all worlds and sorted them by folder name alone. With a single library called "lib", both variants return the same list as the documented behaviour. Someone with the server in two libraries would then see the list change with the vdf file, and the tests would stay green.

The fixture already accepts a vector in ListLibraries, so listing several libraries is possible today. What is awkward is the setup: FindsWorldSaves and the name-order test each build a library path, turn it into a string for the vdf file, and then call Install on the path. Repeating that for three libraries would bury the point of the test. I therefore want one fixture helper, InstallInLibraries, which takes names below dir_, installs a server in each, lists them in the given order and returns the save roots in that same order. The two tests can use it with {"lib"} and take the front element, which gives them the setup they have now.

For the order itself I use lib_a, lib_b and lib_c. The first holds worlds M5N6 and Z9Y8, the second A0F1, and the third B1C2. The documented result is M5N6, Z9Y8, A0F1, B1C2. The world names deliberately run against the library names: a sort by world name alone would give A0F1, B1C2, M5N6, Z9Y8, which fails the comparison.

The same worlds are then looked up under three listings: in path order, in reverse, and in the order lib_b, lib_c, lib_a. With the reversed listing, a finder that follows the vdf file would return B1C2, A0F1, M5N6, Z9Y8 and fail. Calling InstallInLibraries repeatedly is harmless, because create_directories accepts folders that exist and the vdf file is written afresh each time. The failure message names the library listed first, so it is clear which listing broke.

A second new test covers libraries that contribute nothing. It lists four: one with a different game, one with a server that has no save root, one with a world, and one with an empty save root. The other game gets a complete save tree with a Players folder, so it can be rejected only because its folder is not the server's. Putting such libraries on both sides of the useful one means that stopping early at a fruitless library, or returning something for it, would show up.

That test ends by uninstalling Steam while the libraries stay on disk. The header says that the result is empty when there is no Steam, and PickerStartFolder already checks the matching case for the picker. Here the worlds still exist, so an empty result shows that they are reached only through the Steam installation.

The picker needs more care, because the header is less precise there. It promises the first install's save root that exists, else the first install folder, but it does not repeat which order defines "first". I therefore list lib_a before lib_b, so that path order and vdf order agree, and the test demands only what is documented. For the same reason I leave out the case where only the second install has a save root, since the wording can be read in two ways.

Within those limits the picker test has three steps. With no save root anywhere it expects the install folder in lib_a, and once both save roots exist it expects the one in lib_a. Then a world appears in lib_b only, and the picker should stay where it is, because the documented choice depends on save roots and not on worlds. I compare these as paths rather than as text, since the separator spelling is already the subject of PickerStartFolder.

There is a spelling detail to carry over. PickerStartFolder notes that the picker asks for "PALServer", so on a file system that ignores case the result has that spelling, while elsewhere it has the spelling on disk. The new picker test needs the same distinction. I would rather move that condition and its explanation into a small fixture function, PickerServerName, than write the conditional twice. The expected text in PickerStartFolder, including its doubled separator before L, remains the same.

WorldSaveFolderTest also leaves parts of the rule open. It has Players as a folder and players as a file, but neither case has any other entry beside it, and the only negative with content is a folder named Other. I add PLAYERS in capitals and a folder where Players sits beside Other and a Level.sav file; both should count as worlds. I also add a folder that holds only OldPlayers and Players.bak, which should not count. An implementation that looked for the word inside the names would accept that last folder, and the present checks would not notice.

Depth is the remaining question. A world save folder has Players as its own entry, and worlds lie directly below the save root. So a folder whose Players is one level further down is not a world, which I check directly with nested/World/Players. In FindsWorldSaves I place a world at Backups/B1C2 below the save root and rely on the existing expectation that only the first world is found. A recursive search would return two entries there and fail.

I considered asserting on SampleSaveFolderText as well, since the header declares it. Its exact text depends on the default library of each system, so a strict expectation would need knowledge that the header does not give, and a loose one would say little. It also has nothing to do with finding saves, so I leave it alone.

Beyond the cases themselves, little has to change. The file uses std::string, std::vector and std::filesystem::path directly, and the new helper leans on them further, so it should include their headers itself instead of depending on others to bring them in. The rest uses the fixture, the public functions of savefolder.h and the support helpers. All expectations follow from the documented contract, so I expect the program to satisfy them as it stands, though running them on both systems is still the proof.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/localsystem.h"
 #include "support/scopedtempdir.h"
@@ -35,6 +38,18 @@
     std::ofstream(install / "PalServer.sh") << "";
     return install / "Pal/Saved/SaveGames/0";
   }
+  // Lists the libraries `names` below dir_ in that order, with a dedicated server installed in
+  // each; returns their save roots in the same order.
+  std::vector<std::filesystem::path> InstallInLibraries(const std::vector<std::string>& names) {
+    std::vector<std::string> libraries;
+    std::vector<std::filesystem::path> save_roots;
+    for (const std::string& name : names) {
+      libraries.push_back((dir_ / name).string());
+      save_roots.push_back(Install(dir_ / name));
+    }
+    ListLibraries(libraries);
+    return save_roots;
+  }
   static std::filesystem::path World(const std::filesystem::path& save_root,
                                      const std::string& name,
                                      const std::string& players = "Players") {
@@ -42,6 +57,11 @@
     std::ofstream(save_root / name / "Level.sav") << "level";
     return save_root / name;
   }
+  // The server's folder as the picker names it. The picker asks for "PALServer": spelled as on
+  // disk, or on Windows as asked.
+  static std::string PickerServerName() {
+    return test_support::FileNamesIgnoreCase() ? "PALServer" : "PalServer";
+  }
 
   test_support::ScopedTempDir temp_;
   std::filesystem::path dir_, root_;
@@ -51,6 +71,13 @@
 TEST_F(SaveFolderTest, WorldSaveFolderTest) {
   std::filesystem::create_directories(dir_ / "empty");
   std::filesystem::create_directories(dir_ / "no_players/Other");
+  std::filesystem::create_directories(dir_ / "similar/OldPlayers");
+  std::filesystem::create_directories(dir_ / "similar/Players.bak");
+  std::filesystem::create_directories(dir_ / "nested/World/Players");
+  std::filesystem::create_directories(dir_ / "capitals/PLAYERS");
+  std::filesystem::create_directories(dir_ / "with_others/Other");
+  std::filesystem::create_directories(dir_ / "with_others/Players");
+  std::ofstream(dir_ / "with_others/Level.sav") << "level";
   std::filesystem::create_directories(dir_ / "with_folder/Players");
   std::filesystem::create_directories(dir_ / "with_file");
   std::ofstream(dir_ / "with_file/players") << "";
@@ -59,14 +86,16 @@
   EXPECT_FALSE(IsWorldSaveFolder(dir_ / "no_players"));
   EXPECT_TRUE(IsWorldSaveFolder(dir_ / "with_folder"));
   EXPECT_TRUE(IsWorldSaveFolder(dir_ / "with_file"));
+  EXPECT_TRUE(IsWorldSaveFolder(dir_ / "capitals"));
+  EXPECT_TRUE(IsWorldSaveFolder(dir_ / "with_others"));
+  EXPECT_FALSE(IsWorldSaveFolder(dir_ / "similar"));  // the whole name counts
+  EXPECT_FALSE(IsWorldSaveFolder(dir_ / "nested"));   // only its own entries count
 }
 
 TEST_F(SaveFolderTest, FindsWorldSaves) {
   EXPECT_TRUE(FindSaveFolders().empty());  // no vdf, no install in the root
 
-  std::filesystem::path lib = dir_ / "lib";
-  ListLibraries({lib.string()});
-  std::filesystem::path save_root = Install(lib);
+  std::filesystem::path save_root = InstallInLibraries({"lib"}).front();
   EXPECT_TRUE(FindSaveFolders().empty());  // an install without saves
 
   std::filesystem::path first = World(save_root, "B1C2");
@@ -74,6 +103,7 @@
 
   World(save_root, "NoPlayers", "Other");
   std::filesystem::create_directories(save_root / "EmptyWorld");
+  World(save_root / "Backups", "B1C2");  // not directly below the save root
   std::ofstream(save_root / "Players") << "";  // a file in the root is no world
   EXPECT_EQ(FindSaveFolders(), std::vector<std::filesystem::path>{first});
 
@@ -82,9 +112,7 @@
 }
 
 TEST_F(SaveFolderTest, WorldsComeInNameOrderWhateverTheFolderListing) {
-  std::filesystem::path lib = dir_ / "lib";
-  ListLibraries({lib.string()});
-  std::filesystem::path save_root = Install(lib);
+  std::filesystem::path save_root = InstallInLibraries({"lib"}).front();
   // Byte order of the names: digits, then capitals, then small letters.
   const std::vector<std::string> sorted = {"0C1D", "10AB", "A0F1", "B1C2", "Z9Y8", "b0f1", "zz"};
   // Made in reverse name order, then in name order: a listing in either creation order is wrong
@@ -103,6 +131,37 @@
   }
 }
 
+TEST_F(SaveFolderTest, InstallsComeInPathOrderWhateverTheVdfOrder) {
+  const std::vector<std::filesystem::path> save_roots =
+      InstallInLibraries({"lib_a", "lib_b", "lib_c"});
+  // The names of the worlds run against those of the libraries: sorting by world name is wrong.
+  const std::vector<std::filesystem::path> expected = {
+      World(save_roots[0], "M5N6"), World(save_roots[0], "Z9Y8"),
+      World(save_roots[1], "A0F1"), World(save_roots[2], "B1C2")};
+  const std::vector<std::vector<std::string>> listings = {
+      {"lib_a", "lib_b", "lib_c"}, {"lib_c", "lib_b", "lib_a"}, {"lib_b", "lib_c", "lib_a"}};
+  for (const std::vector<std::string>& listing : listings) {
+    InstallInLibraries(listing);
+    EXPECT_EQ(FindSaveFolders(), expected) << "listed first: " << listing.front();
+  }
+}
+
+TEST_F(SaveFolderTest, LibrariesWithoutSavesAddNothing) {
+  ListLibraries({(dir_ / "a_game").string(), (dir_ / "b_unused").string(),
+                 (dir_ / "c_played").string(), (dir_ / "d_empty").string()});
+  // Another game, even with the same folders below it, is no dedicated server.
+  std::filesystem::create_directories(
+      dir_ / "a_game/steamapps/common/OtherGame/Pal/Saved/SaveGames/0/World/Players");
+  Install(dir_ / "b_unused");  // no save root
+  const std::filesystem::path world = World(Install(dir_ / "c_played"), "B1C2");
+  std::filesystem::create_directories(Install(dir_ / "d_empty"));  // an empty save root
+  EXPECT_EQ(FindSaveFolders(), std::vector<std::filesystem::path>{world});
+
+  // The libraries stay on disk, but without Steam nothing leads to them.
+  steam_->Uninstall();
+  EXPECT_TRUE(FindSaveFolders().empty());
+}
+
 TEST_F(SaveFolderTest, SaveRootNamesMatchWithoutCase) {
   std::filesystem::path lib = dir_ / "lib";
   ListLibraries({lib.string()});
@@ -130,9 +189,7 @@
   const std::string spelled = dir_.string() + "//libs//L";
   ListLibraries({spelled});
   std::filesystem::path save_root = Install(dir_ / "libs/L");
-  // The picker asks for "PALServer": spelled as on disk, or on Windows as asked.
-  const std::string install = dir_.string() + "/libs//L/steamapps/common/" +
-                              (test_support::FileNamesIgnoreCase() ? "PALServer" : "PalServer");
+  const std::string install = dir_.string() + "/libs//L/steamapps/common/" + PickerServerName();
   EXPECT_EQ(FindPickerStartFolder().native(), native(install));
 
   std::filesystem::create_directories(save_root);
@@ -141,6 +198,20 @@
   // No Steam at all.
   steam_->Uninstall();
   EXPECT_EQ(FindPickerStartFolder(), "");
+}
+
+TEST_F(SaveFolderTest, PickerOpensAtTheFirstOfSeveralInstalls) {
+  const std::vector<std::filesystem::path> save_roots = InstallInLibraries({"lib_a", "lib_b"});
+  const std::filesystem::path install = dir_ / "lib_a/steamapps/common" / PickerServerName();
+  EXPECT_EQ(FindPickerStartFolder(), install);  // neither has a save root
+
+  for (const std::filesystem::path& save_root : save_roots)
+    std::filesystem::create_directories(save_root);
+  EXPECT_EQ(FindPickerStartFolder(), install / "Pal/Saved/SaveGames/0");
+
+  // A world in the other install changes nothing: the save roots decide.
+  World(save_roots[1], "A0F1");
+  EXPECT_EQ(FindPickerStartFolder(), install / "Pal/Saved/SaveGames/0");
 }
 
 TEST(ReduceFirstDoubledSeparator, OnlyTheFirst) {
